The File menu can open and save list files, but it forgets them at once. Anyone who switches between a few lists has to go through the open dialog and find the file again every time. Please add a submenu to the File menu offering the lists most recently opened or saved with the menu's own open and save commands during the current run, latest first and limited to a handful. Choosing one should load it just as the open command does. If its file no longer exists, say so, drop the entry and leave the fonts on screen untouched.

Today N_Open_LNL1Click gets a file name, clears the catalogue, switches off F_is_System_Fonts_List_Loaded and picks a loader by suffix. After that the name is gone as far as the menu is concerned. N_Save_LNL1Click is the same: once Save_LNL returns, it only decides which message box to show. Going back to a list used a minute ago therefore always means another round through the file dialog.

A submenu fits best next to the open and save items, because it is a third way to reach the same files. I place it directly after N_Save_LNL1 gets its Ctrl+S shortcut and before the installed fonts item. It is greyed at first, because an empty submenu that still opens would look broken.

The first question is where the paths live. A new member would have to be declared in the class, and this feature does not need one. Each QAction can carry its path as data, so the submenu itself is the record and its order is the order of use. The two click handlers reach it by object name with findChild, and an object name also lets a test find it, as A_FindByName and A_Show_StylesPanel already allow.

I considered keeping the paths across runs. That would mean a new key in the settings files and a place in their order, which is a storage decision of its own. The need here is switching between lists while working, so the submenu covers the current run only.

Loading from an entry has to do exactly what the open command does after its dialog. I do not want two copies of the clear, the flag and the suffix test, so that part becomes a free function, load_list, which takes the catalogue and the name. Its steps and their order stay as they are, including the clearing when the suffix is neither LNL nor LGSET. What is new is the result: it returns false for such a file, so the open command does not offer a file that loads nothing. The comment in N_Open_LNL1Click that speaks of the loader "below" needs rewording, since the choice moves out of that function.

One helper, update_recent_lists, handles both remembering and dropping. It collects the paths of the present entries except the one in question, puts that one first when it is to be kept, and builds the entries again. Rebuilding is simpler than moving a single action, because every entry shows its position as a number and those numbers change together. Paths are made absolute before they are compared, so the same file under the same path appears once.

Take /fonts/a.lnl opened first and /fonts/b.lnl saved afterwards. At present neither leaves a trace in the menu. With the submenu, the entries read "&1 /fonts/b.lnl" and "&2 /fonts/a.lnl" on a system with forward slashes. Choosing the second one loads a.lnl and swaps the two. The limit is nine, so each entry has a single digit as its keyboard key; a tenth distinct list pushes out the one used longest ago.

File names may contain an ampersand, which a menu takes as the mark for a keyboard key. /fonts/R&D.lnl would lose its ampersand and underline the D, so the caption doubles it to "&1 /fonts/R&&D.lnl". The path stored as data is left as it is, and loading uses that data and never the caption. The caption is filled in with a single arg call taking both values, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

The case that could do harm is an entry whose file has been deleted or moved since. load_list clears the catalogue before it looks at anything, so calling it blindly would empty the list for a file that is not there. The handler therefore checks isFile first. When the check fails, it skips the load, takes the entry out and shows a warning with the path. If that was the last entry, the submenu goes grey again.

There is also a lifetime point. The rebuild runs inside the submenu's triggered signal, and the action that sent the signal is among those being replaced. Deleting it on the spot would pull it away while Qt is still working with it, so the entries are removed from the menu at once but destroyed with deleteLater. The handler copies the path out of the action before anything else, so nothing depends on the action afterwards.

On the save side, only a file that was really written should be offered. I let the failure branch show its box and return. The file is then remembered, and the warning about fonts left out follows as before. A save that leaves fonts out still produced a usable list, so it counts. The conditions for the message boxes and their texts stay the same: a failure shows the error box, left_out above zero shows the warning, and a complete save shows nothing.

A test can find the submenu by its object name, N_Recent_Lists1, and check that it starts disabled. It should then pin down the order after two lists, a single entry when the same list is used twice, the limit at nine, and the doubled ampersand in the caption. The most valuable check triggers an entry whose file has been removed: the entry must go and the catalogue must keep its fonts. That test has to close the modal warning, probably from a timer. A file with a foreign suffix should still clear the list and add no entry.

@@ -7,11 +7,61 @@
 #include "persist/lang_pack.h"
 #include "tags/ui/find_by_name_window.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+const QString kRecentListsName = QStringLiteral("N_Recent_Lists1");
+constexpr qsizetype kMaxRecentLists = 9; // each entry's key is one digit
+
+// Loads list file `name` in place of the list; false when its suffix names neither format. The
+// list is cleared whatever the file is, so such a file leaves it empty.
+bool load_list(Catalogue& catalogue, const QString& name)
+{
+    catalogue.Clear_List(true);
+    catalogue.F_is_System_Fonts_List_Loaded = false;
+    // Upper-casing makes "list.lnl" and "list.LNL" match alike.
+    const QString ext = QFileInfo(name).suffix().toUpper();
+    if (ext == u"LNL")
+        catalogue.Fill_List_From_LNL(name, false, false);
+    else if (ext == u"LGSET")
+        catalogue.Fill_List_From_LGSet(name, false, false);
+    else
+        return false;
+    return true;
+}
+
+// Puts `name` at the top of the submenu, or takes it out when not `keep`. The entries are the
+// record themselves: each holds its path as data, the latest first.
+void update_recent_lists(QMenu& recent, const QString& name, bool keep)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QStringList paths;
+    if (keep)
+        paths.append(path);
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != path)
+            paths.append(entry->data().toString());
+        recent.removeAction(entry);
+        entry->deleteLater(); // not at once: it may be the entry just chosen
+    }
+    for (qsizetype i = 0; i < qMin(paths.size(), kMaxRecentLists); ++i) {
+        // "&&" shows the "&" of a name instead of underlining the next letter.
+        const QString shown = QDir::toNativeSeparators(paths[i]).replace(u'&', QStringLiteral("&&"));
+        recent.addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown))->setData(paths[i]);
+    }
+    recent.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+} // namespace
 
 void TForm1::build_menus()
 {
@@ -35,6 +85,21 @@
     N_Open_LNL1 = file->addAction(QString(), this, &TForm1::N_Open_LNL1Click);
     N_Save_LNL1 = file->addAction(QString(), this, &TForm1::N_Save_LNL1Click);
     N_Save_LNL1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent lists"));
+    recent->setObjectName(kRecentListsName);
+    recent->menuAction()->setEnabled(false); // until a list is opened or saved
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString path = entry->data().toString();
+        // Checked before loading, which clears the list first.
+        const bool there = QFileInfo(path).isFile();
+        if (there)
+            load_list(catalogue_, path);
+        update_recent_lists(*recent, path, there);
+        if (!there)
+            QMessageBox(QMessageBox::Warning, QStringLiteral("Recent lists"),
+                QStringLiteral("The list file is no longer there:\n%1").arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Ok, this).exec();
+    });
     file->addAction(QStringLiteral("&Installed fonts"), this, [this] { catalogue_.Fill_List_From_SysFonts(); });
     file->addSeparator();
     A_FindByName = file->addAction(find_by_name_icon(), QString(), this, &TForm1::A_FindByNameExecute);
@@ -56,20 +121,13 @@
 
 void TForm1::N_Open_LNL1Click()
 {
-    // Both list formats are offered; the suffix chooses the loader below.
+    // Both list formats are offered; load_list chooses the loader by the suffix.
     const QString name = QFileDialog::getOpenFileName(this, N_Open_LNL1->text(), path_box->text(),
         QStringLiteral("Letternest List (*.lnl);;Lendglyph List (*.lgset)"));
     if (name.isEmpty())
         return;
-    // The list is cleared whatever the file is, so a name with neither suffix leaves it empty.
-    catalogue_.Clear_List(true);
-    catalogue_.F_is_System_Fonts_List_Loaded = false;
-    // Upper-casing makes "list.lnl" and "list.LNL" match alike.
-    const QString ext = QFileInfo(name).suffix().toUpper();
-    if (ext == u"LNL")
-        catalogue_.Fill_List_From_LNL(name, false, false);
-    else if (ext == u"LGSET")
-        catalogue_.Fill_List_From_LGSet(name, false, false);
+    if (load_list(catalogue_, name))
+        update_recent_lists(*findChild<QMenu*>(kRecentListsName), name, true);
 }
 
 void TForm1::N_Save_LNL1Click()
@@ -86,9 +144,12 @@
     const LnlSaveResult saved = catalogue_.Save_LNL(name, false, false);
     // A failed save shows an error box, a save that left fonts out shows a warning with their
     // count, and a full save shows nothing.
-    if (!saved)
+    if (!saved) {
         QMessageBox(QMessageBox::Critical, lang_string(142), lang_string(142), QMessageBox::Ok, this).exec();
-    else if (saved.left_out > 0)
+        return;
+    }
+    update_recent_lists(*findChild<QMenu*>(kRecentListsName), name, true);
+    if (saved.left_out > 0)
         QMessageBox(QMessageBox::Warning, lang_string(142), left_out_message(saved.left_out), QMessageBox::Ok, this).exec();
 }
 
